Most random inputs of the lexer fuzz test contain bytes that are not valid UTF-8. For these, the configuration lexer section checks only that the text is refused, so the token coverage comparison hardly ever applies to random text. Well-formed multi-byte characters also reach the lexers only by luck.

Every generated input should also be run as valid UTF-8, with multi-byte characters where the bad bytes were. The inputs generated today must stay the same and still be run unchanged. The basic lexer must also be checked for not splitting a character. A failure should say which form of the input it came from.

The weakness starts in RandomByte. One draw in four is uniform over 1 to 255, and 128 of those 255 values are not ASCII. The other three draws in four pick from the interesting array, where six of its 51 bytes are 0x80, 0xC3, 0xA9, 0xE2, 0xF0 and 0xFF. Together that makes roughly one byte in five non-ASCII. The bytes are drawn independently, so a lead byte is followed by the right continuation bytes only by chance.

That matters because of the branch after the configuration lexer's token walk. If ValidUtf8 holds, the joined tokens must equal the text. Otherwise the only expectation in that branch is that lexed is false. The refusal is worth checking, but it is the same shallow result whatever the rest of the text looks like. The token coverage property needs valid text.

Random text rarely gets there. Ten bytes from RandomByte are all ASCII about one time in eleven, and for fifty bytes the chance is a matter of a few in a million. The call with RandomText in each round therefore adds almost nothing to the coverage check, apart from very short or empty texts. Mutated seeds do better, since they probably receive only a few random bytes each, but many of them must end in the refusal branch too.

There is a second effect. The inputs that do pass as valid are nearly all pure ASCII. The header of the basic lexer promises that a whole UTF-8 sequence counts as one character, and this test hardly ever puts that promise to work. The current loop over lexer_getbasetoken would not notice a violation anyway: with PARSE_WHITESPACE the joined bytes still equal the text if a two-byte character comes out as two tokens.

The simplest idea is to remove the non-ASCII bytes from RandomByte. I reject it, because the refusal of invalid text is a real property and would lose its inputs. Generating whole characters instead of bytes has a different drawback: any change to a distribution or to the order of draws shifts every later input, because all of them share one std::mt19937. I want the existing inputs to stay exactly as they are.

So I keep each generated text and derive a second one from it when it is invalid. Repaired walks the text with utf8_sequence_len, which returns the length of the well-formed sequence at a position, or 0 when there is none. Well-formed sequences are copied. A byte that starts none is replaced with a complete character of two, three or four bytes, and the walk moves on by one byte. The result is a concatenation of well-formed sequences, so it is valid by construction.

The replacement is chosen by the bad byte's value modulo 3, not by the generator. This keeps Repaired deterministic and leaves the sequence of draws untouched. It also spreads all three character lengths over the places where the broken bytes were, which in mutated seeds can be inside names, strings and comments. I leave the byte-order mark out of the replacements, because a lexer may reasonably treat it specially at the start of a text, and that is a separate question.

Take the text consisting of a, 0xFF and a semicolon. Today it is invalid, so the configuration lexer has to refuse it and the joined tokens are compared with nothing in that branch. With the new code that run still happens unchanged. Then 0xFF, which is 255 and gives 0 modulo 3, becomes the two bytes 0xC3 0xA9. The four-byte result is valid, so the coverage comparison applies to it. The basic lexer should produce three tokens, the middle one being the whole two-byte character.

A sequence cut off at the end is the other instructive case. For an x, a space, 0xE2 and 0x82, utf8_sequence_len returns 0 at 0xE2 because the third byte is missing, and 0 again at 0x82, which is a stray continuation byte. Both values give 1 modulo 3, so each becomes the three-byte character 0xE2 0x82 0xAC. The present code runs only the broken four-byte text, while the new code adds an eight-byte text with two adjacent multi-byte characters.

ExerciseInput ties this together. It runs the raw text first and returns if that text was valid, so no valid input is run twice. It also returns after a fatal failure, because an ASSERT in Exercise only leaves Exercise, and a second run would add noise to the report. Before the second run it asserts that the repaired text really is valid. Without that assertion, a fault in Repaired would quietly send the run back into the refusal branch.

In the basic lexer loop I add the missing character check. A token that is not valid UTF-8 by itself is acceptable only when the whole text is invalid. I test the token first and the text only when the token fails, so a valid text is not scanned again for each token. The check runs in both whitespace modes and follows directly from the documented rule for single characters.

Exercise now takes a name instead of an index, because one number can stand for two runs. The raw run keeps the trace text "input 7" for index 7, and the derived one says "input 7, repaired". The index still advances once per generated input, so a number keeps its meaning. The comment at the allocation baseline speaks of 500 runs, which is no longer right once some inputs run twice, so I reword it to cover every run, repaired ones included. The leak comparison itself needs nothing else.

Repaired deserves a test of its own, since the fuzz test now leans on it. It should pin that empty, ASCII and valid multi-byte texts come back unchanged, and that a byte that can start nothing, a stray continuation byte, a lead byte without its rest and a truncated sequence each give the exact expected bytes. Over 100 random texts, the result must always be valid, must equal the source exactly when the source was valid, and must not change when repaired again.

That random part also counts the broken sources and expects more than 50 of 100. With about one non-ASCII byte in five, the real number should be far higher, so the bound leaves ample room for a standard library whose distributions draw differently. The cost of the change is at most one more run for each generated input, on a text that can grow to four times its size. The properties in Exercise are meant to hold for any input, so I expect the derived texts to satisfy them; if one does not, that is what this test is there to find.

@@ -51,7 +51,9 @@
     // Drawn three times in four. sizeof counts the terminating NUL, so the index range stops at
     // sizeof - 2 and the NUL is never picked.
     static const char interesting[] = "\"'\\/*#{}()<>,;:=\n\r\t .0123456789eExabcdefXYZ_$\x80\xC3\xA9\xE2\xF0\xFF";
-    // A result of 0 out of 0..3 gives the one-in-four chance of a uniform byte.
+    // A result of 0 out of 0..3 gives the one-in-four chance of a uniform byte. Together with the
+    // six interesting ones, about one byte in five is not ASCII, so all but very short random texts
+    // are invalid UTF-8. ExerciseInput makes up for that with Repaired.
     std::uniform_int_distribution<int> pick(0, 3);
     if (pick(rng) == 0) {
         std::uniform_int_distribution<int> any(1, 255); // the texts are C strings: no NUL
@@ -109,11 +111,11 @@
 }
 
 // Runs every entry point over one text.
-void Exercise(const std::string &text, const std::string &dir, int index)
-{
-    // Tags every failure with the input's running number, which identifies the input because the
-    // seed is fixed.
-    SCOPED_TRACE("input " + std::to_string(index));
+void Exercise(const std::string &text, const std::string &dir, const std::string &name)
+{
+    // Tags every failure with the input's name. Its running number identifies the input because
+    // the seed is fixed.
+    SCOPED_TRACE(name);
     // Lives for the whole call, so the log checks can see warnings from any stage.
     data_test::LogCapture log;
 
@@ -129,6 +131,10 @@
         // tokens lack whitespace, so only the count bound applies.
         while (lexer_getbasetoken(&lex, &token, mode)) {
             ASSERT_GT(token.text.len, 0u);
+            // A whole UTF-8 sequence is one character, so only invalid text may give a token that
+            // is invalid by itself.
+            if (!utf8_valid(token.text.array, token.text.len, nullptr))
+                EXPECT_FALSE(ValidUtf8(text)) << "a token splits a character";
             joined.append(token.text.array, token.text.len);
             count++;
         }
@@ -151,7 +157,8 @@
         joined.append(t->str.array, t->str.len);
     }
     // For valid UTF-8, coverage must hold even when lexing fails, for example on an unterminated
-    // string. Invalid UTF-8 must always be refused.
+    // string. Invalid UTF-8 must always be refused. Most random texts reach the first branch only
+    // in their repaired form.
     if (ValidUtf8(text))
         EXPECT_EQ(joined, text) << "tokens cover the text";
     else
@@ -222,6 +229,40 @@
     text_lookup_destroy(lookup);
 }
 
+// Replaces each byte that starts no well-formed UTF-8 sequence with a whole character of two, three
+// or four bytes and keeps everything else, so the result is always valid. The byte itself picks the
+// character: nothing is drawn from the generator, and the inputs that follow stay the same.
+std::string Repaired(const std::string &text)
+{
+    static const char *const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string valid;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t len = utf8_sequence_len(text.data() + at, text.size() - at);
+        if (len > 0) {
+            valid.append(text, at, len);
+            at += len;
+        } else {
+            valid += characters[static_cast<unsigned char>(text[at]) % 3];
+            at++;
+        }
+    }
+    return valid;
+}
+
+// Runs one generated input as it is and, when it is not valid UTF-8, once more in its repaired
+// form. The first run checks the refusal, the second what is expected of valid text only.
+void ExerciseInput(const std::string &text, const std::string &dir, int index)
+{
+    const std::string name = "input " + std::to_string(index);
+    Exercise(text, dir, name);
+    if (testing::Test::HasFatalFailure() || ValidUtf8(text))
+        return;
+    const std::string repaired = Repaired(text);
+    ASSERT_TRUE(ValidUtf8(repaired)) << name;
+    Exercise(repaired, dir, name + ", repaired");
+}
+
 } // namespace
 
 TEST(LexerFuzz, RandomAndMutatedInputs)
@@ -230,15 +271,15 @@
     // An include target that the mutated directives may reach.
     data_test::WriteFile(dir + "/missing.effect", "#define FROM_INCLUDE 1\n#ifdef X\n");
 
-    // Taken before the first input, so a leak in any of the 500 runs shows in the final
-    // comparison.
+    // Taken before the first input, so a leak in any run, repaired ones included, shows in the
+    // final comparison.
     const long allocs = bnum_allocs();
     std::mt19937 rng(20261214);
     int index = 0;
     for (int round = 0; round < 100; round++) {
         for (const char *seed : corpus)
-            Exercise(Mutate(seed, rng), dir, index++);
-        Exercise(RandomText(rng), dir, index++);
+            ExerciseInput(Mutate(seed, rng), dir, index++);
+        ExerciseInput(RandomText(rng), dir, index++);
         // An ASSERT failure inside Exercise only returns from Exercise. This check stops the loop
         // after the first one.
         if (HasFatalFailure())
@@ -298,3 +339,32 @@
     // The lexer is never freed in this test; the parser frees everything it allocated.
     EXPECT_EQ(bnum_allocs(), allocs);
 }
+
+TEST(LexerFuzz, RepairedTextsAreValidAndKeepTheRest)
+{
+    // Valid text, with or without multi-byte characters, comes back as it was.
+    for (const char *text : {"", "key: \"value\";\n", "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"})
+        EXPECT_EQ(Repaired(text), text);
+
+    // A byte that can start nothing, a stray continuation byte, a lead byte without its rest, and
+    // a sequence cut off at the end, where both bytes are replaced.
+    EXPECT_EQ(Repaired("a\xFF;"), "a\xC3\xA9;");
+    EXPECT_EQ(Repaired("(\x80)"), "(\xF0\x9F\x98\x80)");
+    EXPECT_EQ(Repaired("\xC3("), "\xC3\xA9(");
+    EXPECT_EQ(Repaired("x \xE2\x82"), "x \xE2\x82\xAC\xE2\x82\xAC");
+
+    std::mt19937 rng(20261214);
+    int broken = 0;
+    for (int i = 0; i < 100; i++) {
+        const std::string text = RandomText(rng);
+        const std::string repaired = Repaired(text);
+        EXPECT_TRUE(ValidUtf8(repaired)) << "text " << i;
+        // Each replacement is longer than the byte it replaces, so a broken text always changes.
+        EXPECT_EQ(repaired == text, ValidUtf8(text)) << "text " << i;
+        EXPECT_EQ(Repaired(repaired), repaired) << "text " << i;
+        if (!ValidUtf8(text))
+            broken++;
+    }
+    // Random texts are mostly broken, which is why the first test runs them repaired as well.
+    EXPECT_GT(broken, 50);
+}
